The new-mail reader module always reads messages in 512-byte pieces and always looks for the same fixed body line. A test therefore cannot check that a short message is delivered whole over several small reads, or look for a different text. Let the parameter continue after the user's name as `user,chunk=N,body=TEXT`, with both options optional. N runs from 1 to 512, and TEXT is the rest of the parameter. A malformed option list should put `bad parameter` in the report, without the mailbox being opened. A plain user name must give the same report as today.

The daemon receives one string, `user`, and hands it unchanged to `table->open_mailbox`. Everything else about how it reads a message is fixed in the code. The read loop passes `sizeof buffer`, which is 512, as the size of each request, and the `body=` verdict depends on one literal, a blank line followed by "Hello from far" and a line end. A test that wants a different request size or a different body line has no way to ask for it.

The fixed request size matters more than it first appears. If a message is 100 bytes long, the first call can return all of it, and the second call only has to report the end. A fault in how the read entry carries its position from one call to the next would not show up with such a message. With a request of 7 bytes, the same message needs fourteen full reads and one read of 2 bytes, provided each call fills the request while data remains. The loop already appends whatever `count` it gets, so only the requested size has to vary.

The parameter is the natural place for these choices, because it is the only input a test controls on each call. An environment variable or a second file in the base directory would separate the setting from the call it belongs to, and could leak into a later call. A second exported entry point would repeat the whole daemon for the sake of two values. I therefore extend the parameter after the user's name, and a name on its own keeps its present meaning.

I use a comma to end the name. The cost is that a user name containing a comma can no longer be passed whole, which I consider acceptable for a test module. How the core splits a "daemon:" target before it calls the module still has to be checked, since the comma and any spaces in the body text must arrive intact. `body=` takes everything to the end of the parameter, so the wanted line may contain commas itself. It follows that `chunk=` has to come before `body=`.

Bad options must not be ignored. If `chnk=7` fell back to 512, the test would pass while checking nothing new. The parser therefore returns false for an unknown option, a chunk that is not a number from 1 to 512, trailing characters after the number, an empty body text, or a comma with nothing after it. The daemon then writes `bad parameter` and returns 0, in the same way as its other early exits. This check sits after the one for missing entries, so `entries missing` still takes precedence, and it comes before `open_mailbox`, so no mailbox is left open.

The upper limit of 512 is the size of the local buffer, so I name that number once and use it for the array, the default and the range check. The limit can then never exceed the storage. Zero has to be refused as well, because a request for no bytes would probably return 0 and end the loop at once, and the message would look empty. `strtol` clamps a number too large for `long`, and the clamped value fails the range check.

Take the parameter `reader`. Today the name goes to `open_mailbox` as it is, reads ask for 512 bytes, and the search is for "Hello from far". Afterwards the parser finds no comma, `options.user` is `reader`, and the defaults supply the same 512 and the same text, so the report does not change. Now take `reader,chunk=7,body=Second, with comma`. Today that whole string is used as the user name and is probably refused. Afterwards the mailbox of `reader` is opened, each read asks for 7 bytes, and the search is for "Second, with comma" between a blank line and a line end.

A null parameter needs a little care, because building a `std::string` from null is undefined. I turn it into an empty string, so `open_mailbox` receives an empty name where it would have received null. I expect the store to refuse both, and a daemon that is told no user has nothing to read anyway.

A test should run the daemon once with the plain name and once with a small chunk, and compare the `read=` totals, which must be equal for the same message. It should also ask for a body text that the message lacks and expect `body=no`. For the refusals, `chunk=0`, `chunk=513` and a misspelled option should each leave `bad parameter` in the report. The comment at the top of the file should describe the extended parameter, since that is where a test author will look for it.

@@ -4,9 +4,15 @@
 // opens the mailbox through the services table, lists the new-mail folder,
 // reads each message through the _fpln_ entries it resolves by name from the
 // executable, and writes what it saw into READER.TXT in the base directory.
+//
+// The parameter may go on after the name: "user[,chunk=N][,body=TEXT]".
+// chunk is the number of bytes asked for in each read (1 to 512, default
+// 512); body is the first body line to look for and takes the rest of the
+// parameter, commas included. Anything else is reported as "bad parameter".
 #include <windows.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "mailcore/store/mailbox/mailbox_record.h"
@@ -17,6 +23,35 @@
 typedef int (*open_entry)(void*, folder_record*, message_summary*, int, int);
 typedef int (*read_entry)(int, void*, int);
 typedef int16_t (*close_entry)(int);
+
+constexpr int READ_BUFFER_SIZE = 512;
+
+struct reader_options {
+    std::string user;
+    std::string body = "Hello from far";
+    int chunk = READ_BUFFER_SIZE;
+};
+
+// Splits the daemon's parameter; false when an option is unknown or its value
+// cannot be used.
+bool parse_parameter(const std::string& parameter, reader_options* options) {
+    size_t comma = parameter.find(',');
+    options->user = parameter.substr(0, comma);
+    while (comma != std::string::npos) {
+        const size_t start = comma + 1;
+        if (parameter.compare(start, 5, "body=") == 0) {
+            options->body = parameter.substr(start + 5);
+            return !options->body.empty();
+        }
+        if (parameter.compare(start, 6, "chunk=") != 0) return false;
+        char* rest = nullptr;
+        const long chunk = std::strtol(parameter.c_str() + start + 6, &rest, 10);
+        if (chunk < 1 || chunk > READ_BUFFER_SIZE || (*rest && *rest != ',')) return false;
+        options->chunk = static_cast<int>(chunk);
+        comma = parameter.find(',', start);
+    }
+    return true;
+}
 
 void report(const services_table* table, const std::string& text) {
     const char* base = table->get_core_variable(CORE_VAR_BASE_DIRECTORY);
@@ -30,7 +65,7 @@
 }  // namespace
 
 extern "C" int16_t SERVICE_CALL reader_daemon(job_record*, const services_table* table, const char*,
-                                              const char* user) {
+                                              const char* parameter) {
     HMODULE core = GetModuleHandleA(nullptr);
     auto open_message = reinterpret_cast<open_entry>(reinterpret_cast<void*>(GetProcAddress(core, "_fpln_open_message")));
     auto read = reinterpret_cast<read_entry>(reinterpret_cast<void*>(GetProcAddress(core, "_fpln_read")));
@@ -39,7 +74,12 @@
         report(table, "entries missing\n");
         return 0;
     }
-    mailbox_record* mailbox = table->open_mailbox(user, nullptr, 0);
+    reader_options options;
+    if (!parse_parameter(parameter ? parameter : "", &options)) {
+        report(table, "bad parameter\n");
+        return 0;
+    }
+    mailbox_record* mailbox = table->open_mailbox(options.user.c_str(), nullptr, 0);
     if (!mailbox) {
         report(table, "open refused\n");
         return 0;
@@ -66,11 +106,11 @@
             continue;
         }
         std::string bytes;
-        char buffer[512];
-        for (int count; (count = read(handle, buffer, sizeof buffer)) > 0;) bytes.append(buffer, count);
+        char buffer[READ_BUFFER_SIZE];
+        for (int count; (count = read(handle, buffer, options.chunk)) > 0;) bytes.append(buffer, count);
         close_message(handle);
         text += "read=" + std::to_string(bytes.size()) + " body=" +
-                (bytes.find("\r\n\r\nHello from far\r\n") != std::string::npos ? "yes" : "no") + "\n";
+                (bytes.find("\r\n\r\n" + options.body + "\r\n") != std::string::npos ? "yes" : "no") + "\n";
     }
     table->unlock_mailbox(mailbox);
     table->close_mailbox(mailbox, 0);
